The end-to-end scene runs quon under fixed time limits: 60 seconds for a run, 30 seconds for `auth login`, and 20 seconds for the curl that stands in for the browser. On a slow machine, or with an instrumented binary, a correct program can exceed them and fail its test. Let whoever starts the tests lengthen these three limits together by setting `QUON_E2E_TIME_SCALE` to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value is rejected with a clear error. When a run hits its limit, the failure should state that limit and the scale.

Three time limits are written into this code as literals. The generated `xdg-open` script passes `--max-time 20` to curl, `login` passes `--timeout 30s` to `quon auth login`, and `quon` waits for the child under `with_timeout(std::chrono::seconds(60))`. Nothing outside the source can change them, so someone who runs the tests on a loaded machine or with a sanitizer build has to edit and recompile.

The numbers depend on each other. During a sign-in, quon opens the consent page through the script, curl has 20 seconds to follow the redirect, `quon auth login` gives up after 30 seconds, and the test kills the child after 60 seconds. The innermost limit is the shortest, so the innermost party normally reports its problem first. If I raised only the 60-second limit, a slow sign-in would still fail at 20 or 30 seconds. If I raised only the inner two, the outer limit could cut them off.

For that reason I want one multiplier instead of three separate settings. Multiplying all three by the same factor of at least 1 keeps their order, and nobody has to work out a consistent set of values. A replacement number of seconds for the run limit alone would be simpler to explain, but it would leave the sign-in unsolved.

An environment variable suits this better than a parameter. The tests call `env.quon({...})` and `env.login()` in many places, and how slow the machine is has nothing to do with any single test. A parameter would also change the class's declared interface, and every test would have to pass the value along. With `QUON_E2E_TIME_SCALE`, the person who starts the tests makes the decision once, and the existing calls compile and behave as before.

The value should be read once per process, through a static local in `time_scale()`. The opener script is itself built once per process, so a scale that could change midway would leave the script with one limit and `quon` with another. A single read rules that out. It also means that a variable which a test sets for one child cannot alter the harness's own limits once the scale has been read.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, that no range error occurs, and that the number lies between 1 and 20. `0` is refused because it would make the run limit expire at once, and `-3`, `1.5` and `4x` are refused too. Ignoring a malformed value and falling back to 1 would be worse, because the user would believe the limits were longer and then see the same timeouts. An empty variable counts as unset, since scripts often export variables that way.

The upper bound of 20 is a choice, and I make it for two reasons. At 20 the run limit is 1200 seconds, which is already long for a child that hangs. It also stays well below the sandbox's default `token_ttl` of 3600 seconds, so one run at the largest scale does not outlast a default access token. The products are small enough that integer overflow is impossible.

A bad value should surface early. The constructor of `E2EEnv` already throws `std::runtime_error` when the sandbox does not start, so I use the same exception type and call `time_scale()` just before `Sandbox::start`. A wrong setting then stops the scene before any backend is running, and by the time `quon` or `login` uses the scale it is known to be valid. `curl_opener_dir()` can also be called without a scene, and there the same exception comes from `scaled_seconds` while the script is being written. A static whose initializer throws stays uninitialized, so a later call simply tries again and reports the same error.

Take `QUON_E2E_TIME_SCALE=4` as an example. Under the present lines it has no effect: the script says `--max-time 20`, the login gets `30s`, and the wait ends after 60 seconds. Under the new lines the script says `--max-time 80`, the login gets `120s`, and the wait ends after 240 seconds. With `4x`, the present lines again ignore the variable, while the new constructor throws `QUON_E2E_TIME_SCALE: want a whole number from 1 to 20, got "4x"`. With the variable unset the factor is 1, and the values are 20, `30s` and 60, exactly as now.

The timeout report also needs attention, because a setting that nobody discovers helps little. Today a child that overruns gives `quon did not exit: context deadline exceeded`, with no hint of how long the limit was. I add ` (limit 60 s at QUON_E2E_TIME_SCALE=1)` after it, using the actual numbers, and only when the error is `ErrorId::deadline_exceeded`. A child that dies from a signal fails through the same branch, but a longer limit would not help it, so its text stays unchanged. The condition that decides whether a wait error is a failure also stays as it is.

Two things outside these lines matter a little. The declaration of `quon` describes a 60-second limit, which remains true as the default. The login value is always written in seconds, so `--timeout` may receive something like `600s`. The flag takes `30s` today and probably accepts larger counts of seconds just as well, but that should be checked once with the largest scale.

A test should pin down the default first: with the variable unset, the script in `curl_opener_dir()` contains `--max-time 20`, and a login still succeeds. Because the scale is fixed for the life of the process, other values need a separate test process started with the variable set. There, `4` should produce `--max-time 80`, while `0`, `21` and `4x` should make the construction of an `E2EEnv` throw. The existing tests need no change, since they all run at a factor of 1 unless someone asks for more.

@@ -5,12 +5,20 @@
  * through a curl-based xdg-open placed first on PATH, and call talks to the sandbox directly over
  * HTTP. quon, login and call all trust the same certificate file whenever the sandbox provides
  * one.
+ *
+ * QUON_E2E_TIME_SCALE, a whole number from 1 to 20, multiplies the time limits on a quon run and
+ * on the sign-in. It is meant for slow machines and instrumented binaries; unset or empty means 1.
  */
 #include "e2e/e2e_env.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +28,44 @@
 namespace quon::e2e {
 
 using quon::testing::ScopedEnv;
+
+namespace {
+
+// The time limits at scale 1, innermost first: curl gives up before `quon auth login` does, and
+// the login gives up before the test kills quon. One common factor keeps that order.
+constexpr int kOpenerSeconds = 20;
+constexpr int kLoginSeconds = 30;
+constexpr int kRunSeconds = 60;
+
+constexpr int kMaxTimeScale = 20;
+
+// Reads the value of QUON_E2E_TIME_SCALE; null or empty gives 1. Anything else that is not a
+// whole number in range throws, so a typing error is not mistaken for longer limits.
+int parse_time_scale(const char* text) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return 1;
+    int scale = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, scale);
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("QUON_E2E_TIME_SCALE: want a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", got \"" + std::string(s) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Read once per process, because the opener script is also written only once.
+int time_scale() {
+    static const int scale = parse_time_scale(std::getenv("QUON_E2E_TIME_SCALE"));
+    return scale;
+}
+
+int scaled_seconds(int seconds) {
+    return seconds * time_scale();
+}
+
+} // namespace
 
 std::string quon_binary() {
     // QUON_E2E_BINARY must be defined as a string when this file is compiled.
@@ -37,8 +83,9 @@
         std::ofstream(d + "/xdg-open") << "#!/bin/sh\n"
                                           "# Approves the consent page at once and follows the\n"
                                           "# redirect to the loopback receiver, like a browser.\n"
-                                          "exec curl -sS -L -o /dev/null --max-time 20 "
-                                          "${SSL_CERT_FILE:+--cacert \"$SSL_CERT_FILE\"} \\\n"
+                                          "exec curl -sS -L -o /dev/null --max-time "
+                                       << scaled_seconds(kOpenerSeconds)
+                                       << " ${SSL_CERT_FILE:+--cacert \"$SSL_CERT_FILE\"} \\\n"
                                           "    \"$1&auto_approve=1\"\n";
         // owner_all makes the script executable, which the PATH lookup needs.
         std::filesystem::permissions(d + "/xdg-open", std::filesystem::perms::owner_all);
@@ -54,6 +101,8 @@
 }
 
 E2EEnv::E2EEnv(sandbox::Options options) : binary_(quon_binary()) {
+    // Read first, so a malformed QUON_E2E_TIME_SCALE throws before a sandbox is running.
+    time_scale();
     auto sb = sandbox::Sandbox::start(std::move(options));
     // A sandbox that fails to start throws, so an E2EEnv always has a running backend.
     if (!sb) throw std::runtime_error("start sandbox: " + sb.error().message());
@@ -89,8 +138,17 @@
         return run;
     }
     // A wait error counts as a failure only when no exit code was recorded.
-    auto st = p->wait(Context::background().with_timeout(std::chrono::seconds(60)));
-    if (!st && p->exit_code() < 0) ADD_FAILURE() << "quon did not exit: " << st.error().message();
+    const int limit = scaled_seconds(kRunSeconds);
+    auto st = p->wait(Context::background().with_timeout(std::chrono::seconds(limit)));
+    if (!st && p->exit_code() < 0) {
+        // Only a run that hit the limit is told about it; a longer one cannot help a crash.
+        std::string hint;
+        if (st.error().is(ErrorId::deadline_exceeded)) {
+            hint = " (limit " + std::to_string(limit) +
+                   " s at QUON_E2E_TIME_SCALE=" + std::to_string(time_scale()) + ")";
+        }
+        ADD_FAILURE() << "quon did not exit: " << st.error().message() << hint;
+    }
     run.exit_code = p->exit_code();
     run.out = out.str();
     run.err = err.str();
@@ -100,7 +158,8 @@
 void E2EEnv::login() {
     // The opener directory comes first on PATH, so its xdg-open is found before any installed one.
     std::string path = curl_opener_dir() + ":" + std::getenv("PATH");
-    auto r = quon({"auth", "login", "--host", url_, "--timeout", "30s"}, "", {{"PATH", path}});
+    const std::string timeout = std::to_string(scaled_seconds(kLoginSeconds)) + "s";
+    auto r = quon({"auth", "login", "--host", url_, "--timeout", timeout}, "", {{"PATH", path}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
